In SendLocked, the wait for the firmware's answer to a signal and the wait for its answer to an acknowledge each spell out the same handling of a closed channel and a time-out. That handling should exist once, so the two cannot drift apart, with results, fatal error ids and log texts unchanged.

Before it sends, SendLocked settles whatever was written last. In kSignalWritten it waits for the host word to become 0, and in kAcknowledgeWritten it waits for ACKNOWLEDGE_ANSWER. Both branches then run the same switch over the WaitEnd value: Closed returns VESK_ERR_CHANNEL_NOT_IN_USE, TimedOut returns what NotAnswered gives, and Done carries on. The only differences between the two switches are the awaited value, the error id (4 or 5) and the text passed to NotAnswered. Anyone who changes how an ended wait maps to a result has to do it twice, and the real differences are hard to pick out.

I put that mapping into a small helper, WaitForAnswer, which takes those three values and returns VESK_OK or the result that SendLocked passes on. I considered merging the two branches into one, but they also differ after the wait: the acknowledge branch writes 0 to the host word, and the messages about a slow answer have different texts. A merged branch would need a condition for each of these, which reads worse than two short branches. For the same reason, the helper hands elapsed back through a pointer, so each branch keeps its own delay message, and the acknowledge branch still clears the host word before it logs.

Take a channel in kAcknowledgeWritten whose wait ends in TimedOut. Today the second switch returns NotAnswered with error id 5 and the "interrupt acknowledge not responded" text. With the helper, the same call is made with the same id and text, and its result is returned before the host word is cleared. If the wait ends in Done, the helper returns VESK_OK and the branch goes on to write 0. s.State is still set to kIdle before either wait, so a failed wait leaves the same state behind as it does now.

Callers in the event and service modules compare the result of vesk_send_signal with VESK_OK, so the codes have to stay exactly as they are. A test should cover a time-out after a signal and one after an acknowledge, checking for error ids 4 and 5 respectively. It should also close the channel during each wait and expect VESK_ERR_CHANNEL_NOT_IN_USE.

@@ -110,6 +110,16 @@
     return VESK_ERR_FATAL_ERROR;
 }
 
+// Waits for the firmware's answer to what was written last: VESK_OK, or the
+// result to give the sender.
+ULONG WaitForAnswer(ULONG channel, USHORT value, ULONG* elapsed, ULONG errorId, const char* text)
+{
+    const WaitEnd end = WaitForHostWord(channel, value, elapsed);
+    if (end == WaitEnd::Closed)
+        return VESK_ERR_CHANNEL_NOT_IN_USE;
+    return end == WaitEnd::TimedOut ? NotAnswered(channel, errorId, text) : VESK_OK;
+}
+
 // With the channel lock held.
 ULONG SendLocked(ULONG channel, USHORT signal)
 {
@@ -119,20 +129,17 @@
     ULONG elapsed = 0;
     if (s.State == kSignalWritten) {
         s.State = kIdle;
-        switch (WaitForHostWord(channel, 0, &elapsed)) {
-        case WaitEnd::Closed: return VESK_ERR_CHANNEL_NOT_IN_USE;
-        case WaitEnd::TimedOut: return NotAnswered(channel, 4, "\nchannel %d: interrupt not acknowledged");
-        case WaitEnd::Done: break;
-        }
+        const ULONG result = WaitForAnswer(channel, 0, &elapsed, 4, "\nchannel %d: interrupt not acknowledged");
+        if (result != VESK_OK)
+            return result;
         if (elapsed > kSlowUs)
             DbgPrint("\nchannel %d: interrupt acknowledge delay %d", channel, elapsed);
     } else if (s.State == kAcknowledgeWritten) {
         s.State = kIdle;
-        switch (WaitForHostWord(channel, ACKNOWLEDGE_ANSWER, &elapsed)) {
-        case WaitEnd::Closed: return VESK_ERR_CHANNEL_NOT_IN_USE;
-        case WaitEnd::TimedOut: return NotAnswered(channel, 5, "\nchannel %d: interrupt acknowledge not responded");
-        case WaitEnd::Done: break;
-        }
+        const ULONG result = WaitForAnswer(channel, ACKNOWLEDGE_ANSWER, &elapsed, 5,
+                                           "\nchannel %d: interrupt acknowledge not responded");
+        if (result != VESK_OK)
+            return result;
         WRITE_REGISTER_USHORT(HostWord(BaseOf(channel)), 0);
         if (elapsed > kSlowUs)
             DbgPrint("\nchannel %d: ack interrupt acknowledge delay %d", channel, elapsed);
